When a verification asks the user to confirm through polkit, this process can stop waiting before the user has answered. That happens when the interactive timeout runs out, or when the backend is destroyed with the check still open. Polkit is not told in either case, so its authentication dialog can stay on screen for a request whose answer is no longer used. Please have the outstanding interactive check withdrawn in both situations. A timed-out verification should still be reported as unavailable, and the plain availability question should keep working as it does now.

The problem starts in `check()`, which sends `CheckAuthorization` with `QString()` as its last argument. The comment above that call names the argument as the cancellation id. Polkit reads an empty id as a statement that the caller will not cancel the check. Once the message has gone out, this process therefore has no handle with which to withdraw it.

That is harmless for a question without interaction, because polkit answers it without involving anyone. It matters for an interactive check, where polkit has an authentication agent show a dialog and replies only after the user has acted. The interactive timeout is `5 * 60 * 1000`, so after 300000 ms Qt stops waiting and the watcher finishes with an error. That timeout is local to this process. Polkit does not learn of it, so the dialog can remain, and whatever the user then types into it has no effect here.

Destruction leaves the same gap. The class has no destructor of its own, so destroying the backend during a check says nothing to polkit. The plug-in holds the backend in a `unique_ptr`, and closing its owner while a dialog is open is an ordinary way to get there. The watcher is a child of `owner_`, so it may go away at about the same time, and then nobody is listening for the reply at all.

Polkit already offers the remedy. A check started with a non-empty cancellation id can be ended by calling `CancelCheckAuthorization` with that id, and polkit then dismisses the agent's dialog. The signature of `CheckAuthorization` stays as it is, since the id is a string argument that we already send. I only have to fill it in for the checks that can open a dialog, remember it while the check is open, and use it when we give up.

I can choose the id inside `check()` from the flags, so neither public method needs to change. If `kAllowUserInteraction` is set, the id is a fresh UUID; otherwise it stays empty. An id must not clash with another one that the same bus connection has in use, and `QDBusConnection::systemBus()` is shared by the whole process. A counter kept in each backend could therefore collide between two backends, while a UUID avoids that without any global state.

The open ids need a home that both the destructor and the reply handler can reach. The handler cannot simply use `this`, because a watcher can outlive the backend, for instance when the backend is made with a null owner, as the tests do. I keep the ids in a `QSet<QString>` behind a `std::shared_ptr` and let the handler capture its own copy of the pointer. A late reply then removes its id from a set that is still alive, even if the backend has gone.

In the handler, the id comes out of the set first, whatever the reply is. Only if it was there, and the watcher's error is `QDBusError::NoReply`, does the cancellation go out. `NoReply` is what Qt reports when the local wait runs out. Cancelling on any error would be looser than needed, since an error that polkit itself sends means that it has already finished with the request. `NoReply` can also mean that polkit dropped off the bus, and in that case an extra cancellation does no harm.

Take a verification that the user ignores. Today the last argument is empty, the watcher finishes after 300000 ms with `NoReply`, the result is no value, and the dialog stays. With the new lines the last argument is a UUID and the set holds it during the wait. At the timeout `remove()` returns true, the error type matches, `CancelCheckAuthorization` is sent with that UUID, and the error still ends up as no value. If the user answers after ten seconds instead, `remove()` also returns true, but there is no `NoReply` error, so no cancellation is sent.

The question from `canVerify()` passes flags 0. Its id is empty both before and after the change, it never enters the set, and `remove()` returns false for it. Even when its shorter wait of `kQueryTimeoutMs`, which is 10000 ms, runs out, nothing is cancelled. That is right, because such a question opens no dialog.

The cancellation itself should not hold anything up, least of all a destructor. I use `send()`, which queues the message and does not wait for a reply, rather than a blocking call. I also turn off auto-start on this message, since a polkit that is not running has no check to withdraw and should not be launched for this. Both messages go to the same service, path and interface, so I build them through one small helper instead of repeating those strings. Delivery remains best effort: if the process exits right after the destructor, the message may not get out.

One case deserves a closer look, namely a backend that is destroyed while its watcher lives on without a parent. Polkit then answers the original call with an error because of our cancellation, and the handler runs as it would for any other error, reporting no value. So `done` may be called earlier than before, with the result that means unavailable. The plug-in's `verify` callback captures only `result`, so it does not touch the destroyed backend.

A test needs a stand-in authority on a private bus that records its calls and can hold back a reply. It should check that an interactive check carries a non-empty id and that two such checks carry different ones. It should also check that destroying the backend during a check produces one `CancelCheckAuthorization` with the same id, and that a check answered beforehand produces none. The availability question should still arrive with an empty id. The timeout path is harder to cover, because the wait of 300000 ms is a constant, but the stand-in can return a `NoReply` error itself and so drive the same branch.

@@ -4,19 +4,29 @@
  * check() reports an optional: a value is polkit's decision, and no value means that no usable
  * reply came. canVerify() looks only at whether there is a value, while verify() maps all three
  * cases to a Result.
+ *
+ * An interactive check can leave a dialog open until the person answers it. check() gives such a
+ * check a cancellation id, and polkit is told to drop it when the wait for the reply runs out or
+ * when the backend is destroyed first.
  */
 #include "plugins/local_auth/local_auth_plugin.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +63,24 @@
 constexpr int kInteractiveTimeoutMs = 5 * 60 * 1000;
 constexpr int kQueryTimeoutMs = 10 * 1000;
 
+// A call to a method of the polkit authority, still without arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Tells polkit to drop the check that was started with this cancellation id, along with its dialog.
+void cancelCheck(const QString& cancellationId) {
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    // A polkit that is not running has no check to drop, so it is not started for this.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    // Sent without waiting for a reply: polkit may have finished the check in the meantime, and
+    // its error would change nothing here.
+    QDBusConnection::systemBus().send(call);
+}
+
 class PolkitBackend : public LocalAuthBackend {
 public:
     explicit PolkitBackend(QObject* owner) : owner_(owner) {
@@ -60,6 +88,12 @@
         // this has to happen before the first check().
         qDBusRegisterMetaType<Subject>();
         qDBusRegisterMetaType<Details>();
+    }
+
+    // The answers to checks that are still open are of no use any more, so their dialogs should
+    // not stay on the screen.
+    ~PolkitBackend() override {
+        for (const QString& cancellationId : std::as_const(*pending_)) cancelCheck(cancellationId);
     }
 
     void canVerify(std::function<void(bool)> done) override {
@@ -89,18 +123,30 @@
                         {{QStringLiteral("pid"), QVariant::fromValue(static_cast<quint32>(::getpid()))},
                          {QStringLiteral("start-time"), QVariant::fromValue(static_cast<quint64>(0))},
                          {QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(::getuid()))}}};
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-            QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+        // Only an interactive check can have a dialog to take down. The id must differ from those
+        // of all open checks on this bus connection, which the whole process shares. An empty id
+        // means that the check will not be cancelled.
+        QString cancellationId;
+        if (flags & kAllowUserInteraction) {
+            cancellationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            pending_->insert(cancellationId);
+        }
+        QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
         // The order and types must match CheckAuthorization: subject, action id, details, flags,
         // cancellation id, which is (sa{sv})sa{ss}us.
         call << QVariant::fromValue(subject) << QString::fromLatin1(kAuthSelfAction) << QVariant::fromValue(details)
-             << flags << QString();
+             << flags << cancellationId;
         // As a child of the owner, the watcher outlives this function. If the owner is already
         // gone, owner_ is null and the watcher has no parent.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
+        // The watcher can also outlive this backend, so the handler shares the set of ids and does
+        // not use `this`.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [done, cancellationId, pending = pending_](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // NoReply means that the wait ran out on this side; polkit may still show the dialog.
+            const bool wasPending = pending->remove(cancellationId);
+            if (wasPending && w->error().type() == QDBusError::NoReply) cancelCheck(cancellationId);
             const QDBusMessage reply = w->reply();
             // A D-Bus error, including a timeout, arrives as a message of another type and ends up
             // as no value.
@@ -120,6 +166,8 @@
     }
 
     QPointer<QObject> owner_;
+    // The cancellation ids of the interactive checks that have not finished yet.
+    std::shared_ptr<QSet<QString>> pending_ = std::make_shared<QSet<QString>>();
 };
 
 }  // namespace
